Several checks in the file dialog tests cannot fail when the behaviour they name is broken. What one dialog showed at the start is still there for the next case, so a dialog that never opens can pass. A typed folder counts as entered without anything looking at where the dialog is. Folder selection is confirmed only with the folder it was offered, the last sound filter is tried without a matching file, and the saved name goes unchecked. Make these checks tell right from wrong, keeping the existing ones and leaving the dialogs alone.

The tests drive the dialogs through Answer, which installs a script and records what the session shows at the start in StartFolder, StartName, StartEntries and Title. Those members are assigned only inside the script, so they change only when a dialog actually runs it. Answer itself does not touch them, and in a table-driven test the values recorded for one case are therefore still in place when the next case compares them.

The folder selection table shows what this costs. Its cases expect the same StartFolder, StartName and Title, and the case "not allowed" expects a false result and no created folder. Suppose SelectDirectory returned false at once for an empty option set, without showing anything. Under the present lines StartFolder still holds Root + "/Снимки" from the case before, Title still holds "Select Directory", Directory is untouched, and the case passes although no dialog existed.

I fix that in Answer, because it is the one place that knows a new dialog is about to be awaited. It sets the four members to "(no dialog shown)" before it installs the script. In the same example StartFolder then compares "(no dialog shown)" with Root + "/Снимки" and the case fails under its own trace. When the script does run, it overwrites all four values, so a working dialog sees no difference.

An empty string would be a weaker reset, since an empty name field is a legitimate thing for a dialog to show. A counter of script runs would also work, but each test would have to remember to check it. The marker makes the comparisons that already exist do the job. The comment above Answer has to explain it, because a reader who meets that text in a failure message will look there.

The filter table has a different weakness. Both the case for index 4 and the case for index 9 expect "old/" and nothing else. That is what the MP3 filter lists when the folder holds no MP3 file, but it is equally what any pattern that matches nothing lists. If index 9 selected a filter that lets no file through, instead of the last filter, the listing would still be "old/".

I keep those two cases, since a listing of folders alone is worth checking, and add two more with an MP3 file in place. A case can now name a file to write before its dialog opens. With "sounds/song.mp3" present, indexes 4 and 9 must both list "old/ song.mp3", and a filter that matches nothing gives "old/" and fails. The new cases come last in the table because the file stays in the temporary tree, and the case for index 0, which uses the filter for all sounds, would otherwise list it too.

In the test for saving over a file, the loop compares the result of Execute and the number of message boxes, but not the name that comes back. For a typed "A.JPG", a dialog that quietly returned the existing "a.jpg" would be accepted with no question and would pass. I compare FileName as well: Root + "/A.JPG" for that case, and an empty name when the user answers No, because a dialog that is not confirmed leaves the property alone.

The table of typed names has two cases that speak of a folder being entered, "sounds" and "sounds/". What they record is an empty result and no messages. An Accept that did nothing at all with a folder's name would satisfy both, because the dialog would simply end unconfirmed.

Those cases stay where they are, with a comment that points to a separate test. I prefer a separate test to another column in the table, because entering a folder is a step in the middle of a dialog, while the table describes how a dialog ends. The new test types the folder four ways: by name, by name with a slash, by full path, and as "sounds/old/..". Each time Accept must return false and Done must be false. The session must then show Root + "/sounds" and list "old/ dog.wav notes.txt save.wav tune.mid".

The script then types "notes.txt" and confirms it. That shows the dialog is still usable and that a bare name is resolved against the folder just entered, so FileName must be Root + "/sounds/notes.txt". The default extension is "rtf" in this test, so completing "sounds" to "sounds.rtf" would be caught as well. Entered and Listed are local to each case and start empty, so they cannot carry over.

Folder selection also has a gap in its last comparison. Directory starts as Root + "/Снимки/2026/май", the script confirms exactly that, and the test then expects the same string whether the dialog was accepted or refused. A SelectDirectory that never wrote its answer back would pass these cases. A single case in which the user names another folder is enough to separate the two outcomes, but I want it for each of the four option sets.

So I add the same four combinations with "/sounds/new" typed over the offered folder. With Yes, Directory must become Root + "/sounds/new", that folder must exist, and the offered one must not have been made. With No, Directory must still be the offered path and neither folder may exist. With sdAllowCreate alone the typed path is returned but not created. Both possible folders are deleted before each case, because a folder made by the Yes case would otherwise make the following cases meaningless.

Message boxes are neither cleared nor looked at in that loop, so nothing notices a question asked without sdPrompt. I clear Boxes per case and, for accepted cases, expect as many boxes as there are scripted answers: one for Yes, and none when sdAllowCreate stands alone. I do not count boxes for the refused cases. The complaint for a folder that is not allowed is probably a single box, but its exact form is not something this test needs to fix.

These changes stay inside the tests, and the existing expectations keep their values. The new fields in the tables have default values, so the cases already there keep their initialisers. The new expectations rest on what the session promises: a path to a folder is entered, sdPrompt is what causes a question, and SelectDirectory writes its answer only on confirmation. The suite still has to be run against the dialogs to confirm that they keep those promises.

@@ -48,8 +48,11 @@
     SetCurrentDir(SavedFolder);
     TFormsTest::TearDown();
   }
-  // Answers the next dialog with Script and keeps what the session showed at the start.
+  // Answers the next dialog with Script and keeps what the session showed at the start. Until the
+  // script runs, the kept values are a text no session shows, so that a dialog that never opens is
+  // not taken for the one before it.
   void Answer(std::function<void(TFileDialogSession&)> Script) {
+    StartFolder = StartName = StartEntries = Title = "(no dialog shown)";
     SetFileDialogScript([this, Script](TFileDialogSession& Session) {
       StartFolder = Session.Folder();
       StartName = Session.FileName();
@@ -69,6 +72,7 @@
     const char* Name;
     int FilterIndex;
     const char* Entries;
+    const char* Added = "";  // a file written before the dialog opens; it stays for later cases
   };
   const TCase Cases[] = {
       {"all sounds", 1, "old/ dog.wav save.wav tune.mid"},
@@ -77,9 +81,13 @@
       {"mp3 files: folders only", 4, "old/"},
       {"an index past the last is the last", 9, "old/"},
       {"an index below the first is the first", 0, "old/ dog.wav save.wav tune.mid"},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+      // A filter that matches nothing lists "old/" too: with an MP3 file there, the last one shows it.
+      {"an mp3 file under the last filter", 4, "old/ song.mp3", "sounds/song.mp3"},
+      {"an mp3 file under an index past the last", 9, "old/ song.mp3", "sounds/song.mp3"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    if (*Case.Added) Tree.Write(Case.Added, "x");
     TOpenDialog Dialog(nullptr);
     Dialog.SetFilter(SoundFilter);
     Dialog.SetFilterIndex(Case.FilterIndex);
@@ -268,6 +276,8 @@
       Session.Accept();
     });
     EXPECT_EQ(Dialog.Execute(), Case.Accepted);
+    // The name comes back as it was typed; a refused one leaves FileName as it was.
+    EXPECT_EQ(Dialog.FileName(), Case.Accepted ? Root + "/" + Case.FileName : "");
     ASSERT_EQ(Boxes.size(), Case.Questions);
     if (Case.Questions) {
       EXPECT_EQ(Boxes[0].Text, "\"a.jpg\" already exists.\nDo you want to replace it?");
@@ -316,6 +326,8 @@
        {},
        "",
        {"The file \"gone.rtf\" does not exist.\nCheck the file name and try again."}},
+      // Here only that a folder is no answer and no mistake; where the dialog then is, and that it
+      // goes on: ATypedFolderIsEnteredAndTheDialogGoesOn.
       {"a folder is entered, not completed", false, {ofFileMustExist}, "sounds", {}, "", {}},
       {"a folder's name with a slash is entered", false, {}, "sounds/", {}, "", {}},
       // A name ending in "/" asks for a folder: one that is not there is not taken for a file.
@@ -353,6 +365,43 @@
     std::vector<std::string> Told;
     for (const TMessageBoxRequest& Box : Boxes) Told.push_back(Box.Text);
     EXPECT_EQ(Told, Case.Told);
+  }
+}
+
+// A folder confirmed as the name is entered and the dialog stays open: the default extension does
+// not complete it, the user is told nothing, and the next name is looked for in that folder.
+TEST_F(FileDialogs, ATypedFolderIsEnteredAndTheDialogGoesOn) {
+  struct TCase {
+    const char* Name;
+    std::string Typed;
+  };
+  const TCase Cases[] = {
+      {"its name", "sounds"},
+      {"its name with a slash", "sounds/"},
+      {"its full path", Root + "/sounds"},
+      {"a path through a folder below it", "sounds/old/.."},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TOpenDialog Dialog(nullptr);
+    Dialog.SetInitialDir(Root);
+    Dialog.SetDefaultExt("rtf");
+    Dialog.SetOptions({ofNoChangeDir, ofFileMustExist});
+    std::string Entered, Listed;
+    Answer([&](TFileDialogSession& Session) {
+      Session.SetFileName(Case.Typed);
+      EXPECT_FALSE(Session.Accept());
+      EXPECT_FALSE(Session.Done());
+      Entered = Session.Folder();
+      Listed = Names(Session);
+      Session.SetFileName("notes.txt");
+      EXPECT_TRUE(Session.Accept());
+    });
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Entered, Root + "/sounds");
+    EXPECT_EQ(Listed, "old/ dog.wav notes.txt save.wav tune.mid");
+    EXPECT_EQ(Dialog.FileName(), Root + "/sounds/notes.txt");
+    EXPECT_TRUE(Boxes.empty());
   }
 }
 
@@ -422,26 +471,45 @@
     std::vector<int> Answers;
     bool Accepted;
     bool Created;
+    const char* Typed = "";  // below Root, typed over the folder offered; "": that one is confirmed
   };
   const TCase Cases[] = {
       {"create, asked, Yes", {sdAllowCreate, sdPerformCreate, sdPrompt}, {mrYes}, true, true},
       {"create, asked, No", {sdAllowCreate, sdPerformCreate, sdPrompt}, {mrNo}, false, false},
       {"allowed but not made", {sdAllowCreate}, {}, true, false},
       {"not allowed", {}, {}, false, false},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+      {"another typed, Yes", {sdAllowCreate, sdPerformCreate, sdPrompt}, {mrYes}, true, true, "/sounds/new"},
+      {"another typed, No", {sdAllowCreate, sdPerformCreate, sdPrompt}, {mrNo}, false, false, "/sounds/new"},
+      {"another typed, allowed but not made", {sdAllowCreate}, {}, true, false, "/sounds/new"},
+      {"another typed, not allowed", {}, {}, false, false, "/sounds/new"},
+  };
+  const std::string Offered = Root + "/Снимки/2026/май";
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Boxes.clear();
     std::filesystem::remove_all(Tree.Path() / "Снимки/2026");
+    std::filesystem::remove_all(Tree.Path() / "sounds/new");
     Answers.assign(Case.Answers.begin(), Case.Answers.end());
-    std::string Directory = Root + "/Снимки/2026/май";
-    Answer([](TFileDialogSession& Session) { Session.Accept(); });
+    const std::string Confirmed = *Case.Typed ? Root + Case.Typed : Offered;
+    std::string Directory = Offered;
+    Answer([&](TFileDialogSession& Session) {
+      if (*Case.Typed) Session.SetFileName(Confirmed);
+      Session.Accept();
+    });
     EXPECT_EQ(SelectDirectory(Directory, Case.Options, 0), Case.Accepted);
     // It opened at the nearest folder that exists, with the asked-for one in its field.
     EXPECT_EQ(StartFolder, Root + "/Снимки");
-    EXPECT_EQ(StartName, Root + "/Снимки/2026/май");
+    EXPECT_EQ(StartName, Offered);
     EXPECT_EQ(Title, "Select Directory");
-    EXPECT_EQ(DirectoryExists(Root + "/Снимки/2026/май"), Case.Created);
-    EXPECT_EQ(Directory, Root + "/Снимки/2026/май");
+    EXPECT_EQ(DirectoryExists(Confirmed), Case.Created);
+    if (*Case.Typed) {
+      EXPECT_FALSE(DirectoryExists(Offered));
+    }
+    // Only a confirmed folder comes back, and only sdPrompt asks before it is taken.
+    EXPECT_EQ(Directory, Case.Accepted ? Confirmed : Offered);
+    if (Case.Accepted) {
+      EXPECT_EQ(Boxes.size(), Case.Answers.size());
+    }
   }
   // Picking a folder from the list; the list holds folders only.
   std::string Directory = Root;
